The allocation-failure sweep in the release test only looks at the result code of the folder walks and item lists. A walk that loses part of the folder after a failed allocation and still reports noErr passes unnoticed. We want a noErr from those calls to mean that the expected number of items was met, and an error from FSRefBuildSubItemList to leave its outputs untouched. The sweep should also run walks that their callback stops, and should include FSpGetCatInfo, FSRefMakeFSSpec, FSpIterateFolder and the two indexed sub-item calls, which it misses today.

The opening comment of this test says that every catalog and listing function releases what it made, on success and under each injected allocation failure. The cases support that claim less well than they could. FSIterateFolder and FSRefIterateFolder run with the callback Nothing, which ignores its arguments and returns 0, and FSpProcessFolderContents does the same with NothingSpec. The only thing that leaves those cases is a result code cast to OSErr. What the walk met before it returned is lost.

That matters because of the rule stated above the test: a run may fail only with memFullErr, and only when a failure was injected. Nothing there says what noErr has to mean. The walk's contract lets a level end quietly when its folder ends or may not be read, so a failed allocation that is mistaken for such an end would produce a shorter walk and a clean result. That is exactly the kind of fault an allocation sweep should expose, and the present callbacks cannot expose it.

The fixture makes the right answer easy to state. The folder f holds a, the forty-character name and sub, and sub holds b. That is three items at the first level and four in the whole tree. I name these two numbers once, as kFolderItems and kTreeItems, and the comment at the fixture points to them. Somebody who adds a file there then knows that the expected numbers have to follow.

Take a walk from f that drops the contents of sub after a failed allocation and returns noErr. Under the present lines Nothing is called three times, the case returns 0, and the run is accepted. With a callback that counts into its user data, the same walk leaves n at 3. Complete then compares 3 with kTreeItems, which is 4, and the run fails. A walk that gives up honestly with memFullErr, which is -108, skips the comparison and hands -108 on, so a partial count next to an error stays acceptable.

I considered comparing the names or specs that each walk reports, because that would also catch a wrong item. It would need a list of expected names for each entry point and would turn this into a test of walk order. A count is enough for the question asked here, which is whether a failure was swallowed. One detail needs care: the call and the read of n must not be arguments of the same Complete call, because C++ does not fix the order in which arguments are evaluated. Each case therefore stores the result first and passes n afterwards.

FSRefBuildSubItemList deserves more than a count. It promises that nothing is written on any error, yet the present case passes nullptr for the count and disposes of the handle whenever one appears, even after an error. A call that returned memFullErr together with a live handle would go through unremarked, because the case itself cleans it up. I start both h and n at zero and require them to be unchanged on an error. On success the handle has to hold four references of 80 bytes, 320 bytes in all, and n has to be 4. The disposal stays as it is, so a broken promise shows up as its own failure and does not also leave a handle behind for the next run.

The other path that is missing is the early exit. Both callbacks always return 0, so the sweep never reaches the cleanup of a walk that is stopped midway. StopAtLast returns kStopWalk when it is given the fourth item. Catalog order ignores case, so sub comes after both files, and the fourth item is b inside sub. The walk is therefore stopped below its first level, where it probably holds state for more than one folder. For FSpProcessFolderContents, which covers one level, stopping at the first item is enough.

A stopped walk returns the callback's value, which the rule about memFullErr would reject. Stopped translates 77 to noErr and leaves every other value alone, so -108 still arrives as -108. It also refuses a plain noErr, because that would mean the walk finished without passing on the callback's answer. I prefer this translation to widening the rule itself, since a wider rule would accept 77 from cases that have no business returning it.

FSpGetCatInfo, FSRefMakeFSSpec, FSpIterateFolder, FSpGetIndexedSubItem and FSGetIndexedSubItem belong to the same catalog and listing family and have no case, so I give them one each. I start FSpIterateFolder at the file a, because a walk started at a file covers the folder that contains it. The expected count is again 4, and that start gets exercised as well. The indexed calls ask for item 3, the last one in f. For the single lookups the result code and the sweep's own leak accounting are sufficient.

FSpBuildSubItemList already passes a capacity of 8, so four items fit and n has to come back as 4. I leave HCountSubItems and HGetSubItem alone, because they answer a filtered question and the two fixture totals do not describe them. The comment about casting SInt32 results needs to change too, since Complete and Stopped now do that conversion. All of this stays inside the test, and no function under test has to behave differently from what its contract already says.

@@ -1,5 +1,6 @@
 // Every catalog and listing function releases what it made, on success and
-// under each injected allocation failure.
+// under each injected allocation failure, and a walk or item list that reports
+// success has met every item.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,31 @@
 
 namespace {
 
-// Callback for the walk cases: it reports every item with 0, so a walk never stops because of its
-// callback and only allocation failures can change its result.
-SInt32 Nothing(void *, CInfoPBRec *) { return 0; }
-SInt32 NothingSpec(const FSSpec *, void *) { return 0; }
+// What the test's folder f holds: its own items, and the items of its whole tree.
+constexpr SInt32 kFolderItems = 3, kTreeItems = 4;
+// What a callback returns to stop its walk.
+constexpr SInt32 kStopWalk = 77;
+
+// Callbacks that count the items they are given in *met and never stop the walk.
+SInt32 Count(void *met, CInfoPBRec *) { ++*static_cast<SInt32 *>(met); return 0; }
+SInt32 CountSpec(const FSSpec *, void *met) { ++*static_cast<SInt32 *>(met); return 0; }
+// Stops at the tree's last item, which lies in the subfolder, so the walk is then below f itself.
+SInt32 StopAtLast(void *met, CInfoPBRec *) { return ++*static_cast<SInt32 *>(met) == kTreeItems ? kStopWalk : 0; }
+SInt32 StopSpec(const FSSpec *, void *) { return kStopWalk; }
+
+// The result of a listing that met `met` items; noErr must mean that these are all `expected`.
+OSErr Complete(OSStatus result, SInt32 met, SInt32 expected) {
+  if (result == noErr) {
+    EXPECT_EQ(met, expected);
+  }
+  return OSErr(result);
+}
+
+// The result of a walk that its callback stops, with kStopWalk turned into noErr.
+OSErr Stopped(OSStatus result) {
+  EXPECT_NE(result, noErr);
+  return result == kStopWalk ? noErr : OSErr(result);
+}
 
 // Each case runs once plainly and again under each injected allocation failure. A run may fail
 // only with memFullErr, and only when a failure was injected in that run.
@@ -26,7 +48,7 @@
   tmp.File("f/a", "1");
   tmp.File("f/sub/b", "2");
   // The long name is met through longName by the "long" cases, and is listed by the walk and
-  // listing cases along with a and sub.
+  // listing cases along with a and sub. kFolderItems and kTreeItems count what is made here.
   tmp.File("f/A name of exactly forty characters long!", "3");
   SInt16 vol;
   // DirIDOf fills vol as well, so the vol and dir pairs below name the folder f.
@@ -38,18 +60,20 @@
   // A Unicode name of length 1 holding the single unit 'a', so FSMakeFSRef and FSExists look up
   // f/a.
   HFSUniStr255 uni = {1, {u'a'}};
-  // Each case is a label for SCOPED_TRACE and a call. Calls that return SInt32, such as the
-  // iterators, are cast to OSErr so that one checker fits all of them.
+  // Each case is a label for SCOPED_TRACE and a call. Walks and item lists pass their result
+  // through Complete or Stopped, which give an OSErr, so that one checker fits all of them.
   struct Case {
     const char *id;
     std::function<OSErr()> call;
   } cases[] = {
       {"FSGetCatInfo", [&] { CInfoPBRec pb; return FSGetCatInfo(vol, dir, PString("a"), &pb); }},
+      {"FSpGetCatInfo", [&] { CInfoPBRec pb; return FSpGetCatInfo(&file, &pb); }},
       {"FSpGetFolderID", [&] { SInt32 id; Boolean f; return FSpGetFolderID(&folder, &id, &f); }},
       {"FSGetFolderID long", [&] { SInt32 id; return FSGetFolderID(vol, dir, longName, &id, nullptr); }},
       {"HMakeFSRef long", [&] { FSRef r; return HMakeFSRef(vol, dir, longName, &r); }},
       {"FSMakeFSRef", [&] { FSRef r; return FSMakeFSRef(vol, dir, &uni, &r); }},
       {"HGetCatalogInfo", [&] { FSCatalogInfo ci; return HGetCatalogInfo(vol, dir, PString("a"), kFSCatInfoGettableInfo, &ci, nullptr, nullptr, nullptr); }},
+      {"FSRefMakeFSSpec", [&] { FSSpec s; return FSRefMakeFSSpec(&folderRef, &s); }},
       {"FSpIsFolder", [&] { Boolean f; return FSpIsFolder(&file, &f); }},
       {"FSRefIsFolder", [&] { Boolean f; return FSRefIsFolder(&folderRef, &f); }},
       {"FSpGetTypeAndCreator", [&] { return FSpGetTypeAndCreator(&file, nullptr, nullptr); }},
@@ -57,18 +81,31 @@
       {"FSpExists", [&] { return FSpExists(&file); }},
       {"HExists", [&] { return HExists(vol, dir, longName); }},
       {"FSExists", [&] { return FSExists(vol, dir, &uni); }},
-      {"FSIterateFolder", [&] { return OSErr(FSIterateFolder(vol, dir, nullptr, 0, 0, Nothing, nullptr)); }},
-      {"FSRefIterateFolder", [&] { return OSErr(FSRefIterateFolder(&folderRef, 0, 0, Nothing, nullptr)); }},
+      {"FSIterateFolder", [&] { SInt32 n = 0; OSStatus e = FSIterateFolder(vol, dir, nullptr, 0, 0, Count, &n); return Complete(e, n, kTreeItems); }},
+      {"FSIterateFolder stopped", [&] { SInt32 n = 0; return Stopped(FSIterateFolder(vol, dir, nullptr, 0, 0, StopAtLast, &n)); }},
+      // Started at a file, the walk covers the folder that contains it.
+      {"FSpIterateFolder", [&] { SInt32 n = 0; OSStatus e = FSpIterateFolder(&file, 0, 0, Count, &n); return Complete(e, n, kTreeItems); }},
+      {"FSRefIterateFolder", [&] { SInt32 n = 0; OSStatus e = FSRefIterateFolder(&folderRef, 0, 0, Count, &n); return Complete(e, n, kTreeItems); }},
       {"FSRefBuildSubItemList", [&] {
          // h starts null so that a handle is disposed only when one was handed out; otherwise it
          // would still be live in the next run.
          Handle h = nullptr;
-         OSErr e = FSRefBuildSubItemList(&folderRef, &h, nullptr);
+         UInt32 n = 0;
+         OSErr e = FSRefBuildSubItemList(&folderRef, &h, &n);
+         if (e == noErr) {
+           EXPECT_EQ(GetHandleSize(h), kTreeItems * Size(sizeof(FSRef)));
+         } else {
+           // On an error neither output is written.
+           EXPECT_TRUE(h == nullptr && n == 0);
+         }
          if (h) DisposeHandle(h);
-         return e;
+         return Complete(e, SInt32(n), kTreeItems);
        }},
-      {"FSpProcessFolderContents", [&] { return OSErr(FSpProcessFolderContents(&folder, nullptr, NothingSpec)); }},
-      {"FSpBuildSubItemList", [&] { FSSpec s[8]; SInt32 n = 8; return FSpBuildSubItemList(&folder, true, &n, s); }},
+      {"FSpProcessFolderContents", [&] { SInt32 n = 0; OSStatus e = FSpProcessFolderContents(&folder, &n, CountSpec); return Complete(e, n, kFolderItems); }},
+      {"FSpProcessFolderContents stopped", [&] { return Stopped(FSpProcessFolderContents(&folder, nullptr, StopSpec)); }},
+      {"FSpGetIndexedSubItem", [&] { FSSpec s; return FSpGetIndexedSubItem(&folder, kFolderItems, &s); }},
+      {"FSGetIndexedSubItem", [&] { FSSpec s; return FSGetIndexedSubItem(vol, dir, kFolderItems, &s); }},
+      {"FSpBuildSubItemList", [&] { FSSpec s[8]; SInt32 n = 8; OSErr e = FSpBuildSubItemList(&folder, true, &n, s); return Complete(e, n, kTreeItems); }},
       {"HCountSubItems", [&] { SInt32 n; return HCountSubItems(vol, dir, 0, 0, &n); }},
       {"HGetSubItem", [&] { SInt32 i = 1; Str255 n; return HGetSubItem(vol, dir, &i, 0, 0, n); }},
   };
